When the downloader's own configuration yields no newsserver, the pre-queue check falls back to the ticked servers in Settings.dat. If that file is damaged partway, the check silently runs with the servers that stand before the fault. An article held only by a later server then counts as missing, and a job that would download fine can be failed.

A Settings.dat that exists but cannot be read whole should leave the job unchecked, so that it downloads, and the report should give the file and the problem. A Settings.dat that does not exist should be treated as today.

The fallback lives in `settingsServers()`, which passes `ReadSettingsFile(DefaultSettingsPath()).contents.servers` straight to `CheckServer::tickedOf` and drops the rest of the result. `SettingsReadResult` also carries `problem`, which is non-empty when something kept the file from being read whole, and its `contents` are documented as holding the servers read before any fault. So a damaged file does not give an empty list. It gives a shortened one, and nothing in `run()` can tell the two apart.

A shortened list is worse here than no list. The check asks each server for what the servers before it lacked, so a server that is absent from the list turns its articles into missing ones. If enough are missing, the verdict is that the data cannot be complete, and the answer becomes `kAcceptButFail`. `HandOver` promises that a check that cannot judge never costs the job its download, and a check with an unknown part of its servers is one that cannot judge.

Take a Settings.dat with two ticked servers and a fault inside the second. Today `contents.servers` holds one record, `setup` gets one server, and a post that only the second server carries can end with answer 2. With the change, `problem` is non-empty and the file exists, so `findServers` returns no servers and a reason, `run()` calls `release()` with it, and `m_answer` stays at `kAccept`, which is 1. The job downloads, and the report gives the path and the reader's own description of the problem.

The function therefore has to return either servers or a reason. `FoundNzb` already has that shape for the job's NZB, and `run()` already turns its `why` into a `release()`. I follow the same pattern with `FoundServers` and put `findServers` beside the NZB search, outside the class, since it uses no member of `PreQueue`. It also takes over the choice between the downloader's servers and the fallback, so `run()` has one question to ask and one reason to test. `settingsServers()` then has no caller left and goes away.

I considered putting the problem into `noServerReason` instead. That text is only for an empty server list, so the dangerous case, a list that is short but not empty, would still be checked. I also considered continuing with the partial list and adding a warning to the report, but a warning does not bring a failed job back. Nor can I accept the list when the fault comes after the last server: `problem` is a text, and the result has no field that says whether every server was read. Leaving the job unchecked is the safe reading of any fault.

A missing file needs separate care. A failure to read the file is also reported as a `problem`, so testing `problem` alone would change the reason given to a user who simply has no Settings.dat. The existing `noServerReason` describes that situation correctly. Hence the `QFileInfo::exists(path)` condition: without a file, the server list comes out empty and goes on to `checkNzb` as before. A damaged file from which no server could be read does change its reason, from the claim that there is no newsserver to the actual problem, which is more useful to whoever has to repair it.

When `ini.servers` is not empty, `findServers` returns it at once and never opens Settings.dat, so a damaged file does not disturb a setup that does not need it. The limit of `kConnectionsPerServer` still applies to the fallback servers. The server lookup also stays after the NZB lookup, so a job whose NZB is not found keeps that reason.

A test should pin down four cases, all with an NZB that is found. A file with one good server followed by a fault should answer 1, name the path in the report, and open no connection to that server. A file broken before its first server should give the same kind of reason. An absent file should still give the `noServerReason` text. A damaged file alongside a server in the downloader's configuration should be checked as usual.

@@ -60,6 +60,12 @@
     QString why;
 };
 
+// The newsservers to check with, or why they are not all known.
+struct FoundServers {
+    std::vector<CheckServer> servers;
+    QString why;
+};
+
 // SABnzbd names no NZB to its pre-queue script: it saved it as <download_dir>/<job folder>/
 // __ADMIN__/<name>. Of the copies of the last minute under that name (the folders of earlier
 // jobs of the same name carry ".1", ".2", ...), the newest whose articles come to SAB_BYTES is
@@ -92,6 +98,24 @@
                          .arg(saved.size()).arg(name, ini.downloadDir, environment.value(QStringLiteral("SAB_BYTES")))};
 }
 
+// The downloader's own; when it has none, those ticked in the Settings.dat of the user it runs
+// as, within the hand-over's limit. A file with a fault gives only the servers before it, and
+// what the others have would count as missing: then none is used. No file at all is no fault.
+FoundServers findServers(const SabnzbdIni &ini)
+{
+    if (!ini.servers.empty())
+        return {ini.servers, {}};
+    const QString path = DefaultSettingsPath();
+    const SettingsReadResult settings = ReadSettingsFile(path);
+    if (!settings.problem.isEmpty() && QFileInfo::exists(path))
+        return {{}, QStringLiteral("the newsservers to check with are not all known: %1 could not be read whole (%2)")
+                        .arg(path, settings.problem)};
+    FoundServers found{CheckServer::tickedOf(settings.contents.servers), {}};
+    for (CheckServer &server : found.servers)
+        server.connections = std::min(server.connections, HandOverSetup::kConnectionsPerServer);
+    return found;
+}
+
 class PreQueue : public HandOver
 {
 public:
@@ -104,7 +128,10 @@
         FoundNzb found = findNzb(ini, environment);
         if (!found.nzb)
             return release(found.why);
-        const HandOverSetup setup{ini.servers.empty() ? settingsServers() : ini.servers, {}, {}, false, deadline, kDeadlineSeconds,
+        FoundServers known = findServers(ini);
+        if (!known.why.isEmpty())
+            return release(known.why);
+        const HandOverSetup setup{std::move(known.servers), {}, {}, false, deadline, kDeadlineSeconds,
                                   QStringLiteral("neither sabnzbd.ini nor Orvalis's Settings.dat has a newsserver to check with")};
         checkNzb(*found.nzb, setup);
     }
@@ -132,15 +159,6 @@
 
     void release(const QString &why) override { m_lines << why + QStringLiteral("; the job downloads as without the check."); }
 
-    // Those ticked in the Settings.dat of the user SABnzbd runs as, within the hand-over's limit.
-    static std::vector<CheckServer> settingsServers()
-    {
-        std::vector<CheckServer> servers = CheckServer::tickedOf(ReadSettingsFile(DefaultSettingsPath()).contents.servers);
-        for (CheckServer &server : servers)
-            server.connections = std::min(server.connections, HandOverSetup::kConnectionsPerServer);
-        return servers;
-    }
-
     static constexpr int kAccept = 1;
     static constexpr int kAcceptButFail = 2;
     int m_answer = kAccept;
